The journal tests barely check how records are read back. The query cases never start after a record the reader already has, and never ask for the last few records. The panel cases always leave the end time, location and source empty. A fault there would make a reader skip or repeat records, or show the wrong ones, and no test would fail. Please cover reading on from a known place, including across a restart and after old records have gone, as well as newest-first limits, the panel's remaining filters, and the refusal of missing or set-aside files.

The query test drives `journal_query` from a table of four cases. In each of them `after_id` is 0, and none of them names `last`, so it keeps its default of false. The table therefore checks the time range, location with kind, the source prefix and a plain limit. It says nothing about the two fields that a reader needs to continue from where it stopped or to look at the end of the journal.

The panel test has the same gap from another side. Its call to `journal_http` passes the empty text for the second, third and fifth arguments, which are the end time, the location and the source. If two of those were swapped, or one were ignored, the eight present cases would still pass. The test also writes only two server records, "start" and "save", so it has nothing that a location or source filter could tell apart.

The journal's interface states what these fields mean: `after_id` gives only records after that one, and `last` with a limit gives the last ones, still oldest first. That is enough to write exact expectations without guessing at the database underneath. I avoid `last` without a limit and a limit above the panel's maximum, because the stated behaviour leaves both open.

For the query table I keep the four records and add cases around them. A case should not hard-code record ids, since their starting value is the database's own business. So each case gets a `passed` count, meaning how many records the reader has had before, and the loop turns that into the id of the matching row from a full read. I prefer this to writing 1, 2, 3 in the table, which would tie the test to a numbering that nobody promises.

Two examples show the difference. Today a limit of 2 is checked only from the start and must give the times 1000 and 2000. With `last` set, the same limit must give 3000 and 4000, in that order, which catches both reading from the wrong end and forgetting to turn the result round again. With `passed` at 3, a limit of 2 and `last` set, the answer must be 4000 alone, because the limit may not reach back over the reader's place.

Negative cases matter as much here. The location "OVE" must find nothing, because a location is matched whole, and the source "127.0.0.1" must find nothing although "panel 127.0.0.1" contains it, because a source is matched from its beginning. A range from 2001 to 2999 falls between two records and must be empty. Since cases now differ in small ways, each one runs under a trace with its position in the table.

Reading on is most useful while the journal is running, so it gets a test of its own. A reader asks for pages of three records after the last id it has had, while bursts of four records are pushed, so one page never holds a whole burst. After each burst the subjects it has collected must equal those pushed, with none missing and none repeated. A failed read while polling counts as "not yet", and the deadline of `wait_until` still bounds the wait.

The same test stops the journal and starts it again on the same file. One record is pushed just before each stop, so the reader has not had it when the journal closes. In the second run, the first pages must begin with that record, which pins down both that stopping commits what is queued and that a reader's place stays good over a restart. `journal_file` is checked along the way, because a reader learns from it which file is running.

The bounds test is the right place for a reader that has fallen behind. There the oldest records are already gone, so a place just before the first remaining record is one that no longer exists. Such a reader must get all the writes that are left. I also ask for the last five writes and compare them with the end of the full read. The kind filter stays "write", because failed pushes in that test probably cause a record of dropped ones as well.

The killed-writer test now reads the file in pages of 5000 events and compares the number with the events of the full read. The child ignores the result of `journal_push`, so a full queue may leave gaps in the numbers, and I require only that they rise. I read events alone, since a record about drops would have an empty subject and `std::stol` would throw on it. The loop ends after the first page with a misplaced row, so a broken `after_id` fails the test and does not hang it.

Filtering by kind is cheap to check where all the real kinds already appear. After the long comparison of `expected` and `seen`, I ask for each kind by name and compare the answer with the matching lines of `expected`. For "dropped" that list is empty, which is itself a check. In the stalled-writer test the "dropped" kind must give exactly one row, and it must be the last row of the full read.

Failures to read need sharper checks too. Today a missing file only has to give -1. I also require a reason, and that the file still does not exist afterwards, since a reader that quietly made an empty journal would hide a wrong path. A file set aside as bad must be refused with a reason as well. I place that query before the comparison of its bytes, so that the comparison also shows that the reader changed nothing.

For the panel I add three events with locations and sources next to the two server records. The case with no filters must then give "start save heat open cool ", and location "OVEN" with kind "event" and source "unix" must give "cool " alone. An end time of "0" must give an empty answer with status 200. The case of a valid kind with no records moves from "event" to "write", because events now exist. An end time or a last count of "x" must be refused with 400.

Most of these checks need the same steps, so `all_rows` becomes a special case of a helper that takes a query, with the same failure report as before. A second helper takes the subjects out of rows for comparison. None of the present checks is loosened: where an expected answer changes, it is because the panel test now holds more records. Each new expectation rests on the stated interface or on a full read of the same file.

@@ -1,7 +1,8 @@
 // journal_test.cc - the server's journal: what each kind of record holds
 // and who it names, the bounds by age and size, a stalled writer that never
 // holds up a machine, a killed writer and a bad file that leave a journal
-// that reads, and a recorded run replayed on the machine's code.
+// that reads, a reader that goes on from its place or asks for the newest
+// records, and a recorded run replayed on the machine's code.
 
 #include "framework/host/journal.h"
 
@@ -45,13 +46,24 @@
   loc->flows.push_back(new D_flow("FLOW_0", loc));
 }
 
-// A failed query adds a non-fatal failure with its reason, and whatever rows were collected are
-// still returned.
+// The rows that answer q. A failed query adds a non-fatal failure with its reason, and whatever
+// rows were collected are still returned.
+std::vector<norix::JournalRow> rows_of(const std::string& file, const norix::JournalQuery& q) {
+  std::vector<norix::JournalRow> rows;
+  std::string why;
+  EXPECT_EQ(norix::journal_query(file, q, &rows, &why), 0) << why;
+  return rows;
+}
+
 std::vector<norix::JournalRow> all_rows(const std::string& file) {
-  std::vector<norix::JournalRow> rows;
-  std::string why;
-  EXPECT_EQ(norix::journal_query(file, norix::JournalQuery(), &rows, &why), 0) << why;
-  return rows;
+  return rows_of(file, norix::JournalQuery());
+}
+
+std::vector<std::string> subjects_of(const std::vector<norix::JournalRow>& rows) {
+  std::vector<std::string> subjects;
+  for (const norix::JournalRow& r : rows)
+    subjects.push_back(r.subject);
+  return subjects;
 }
 
 // Joins six fields with "|", so an empty field shows as two bars together, as in
@@ -139,6 +151,18 @@
       "server||save|||the file",
   };
   EXPECT_EQ(expected, seen);
+  // Asking for one kind gives the lines of that kind, in the same order.
+  for (int kind = 1; kind <= norix::JOURNAL_KINDS; ++kind) {
+    norix::JournalQuery q;
+    q.kind = norix::journal_kind_name(kind);
+    SCOPED_TRACE(q.kind);
+    std::vector<std::string> want, got;
+    for (const std::string& line : expected)
+      if (line.compare(0, q.kind.size() + 1, q.kind + "|") == 0) want.push_back(line);
+    for (const norix::JournalRow& r : rows_of(o.file, q))
+      got.push_back(line_of(r));
+    EXPECT_EQ(want, got);
+  }
 }
 
 TEST(Journal, QueriesByTimeLocationKindAndSourceAndReadsBackAsJson) {
@@ -166,16 +190,37 @@
   norix::journal_stop();
   const struct {
     norix::JournalQuery q;
+    size_t passed;  // how many records the reader has had before
     std::vector<long long> times;
   } cases[] = {
-      {{2000, 3000, "", "", "", 0, 0}, {2000, 3000}},
-      {{LLONG_MIN, LLONG_MAX, "OVEN", "event", "", 0, 0}, {1000, 4000}},
-      {{LLONG_MIN, LLONG_MAX, "", "", "panel", 0, 0}, {3000}},
-      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 2}, {1000, 2000}},
+      {{2000, 3000, "", "", "", 0, 0, false}, 0, {2000, 3000}},
+      {{2001, 2999, "", "", "", 0, 0, false}, 0, {}},
+      {{LLONG_MIN, LLONG_MAX, "OVEN", "event", "", 0, 0, false}, 0, {1000, 4000}},
+      // A location is matched whole, a source from its beginning.
+      {{LLONG_MIN, LLONG_MAX, "OVE", "", "", 0, 0, false}, 0, {}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "panel", 0, 0, false}, 0, {3000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "127.0.0.1", 0, 0, false}, 0, {}},
+      // The first ones, then the last ones, which still come oldest first.
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 2, false}, 0, {1000, 2000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 2, true}, 0, {3000, 4000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 9, true}, 0, {1000, 2000, 3000, 4000}},
+      {{LLONG_MIN, LLONG_MAX, "OVEN", "", "", 0, 2, true}, 0, {2000, 4000}},
+      // Only what comes after the reader's place, whatever else is asked.
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 0, false}, 1, {2000, 3000, 4000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 2, false}, 1, {2000, 3000}},
+      {{LLONG_MIN, LLONG_MAX, "OVEN", "", "", 0, 0, false}, 2, {4000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 2, true}, 3, {4000}},
+      {{LLONG_MIN, LLONG_MAX, "", "", "", 0, 0, false}, 4, {}},
   };
+  const std::vector<norix::JournalRow> all = all_rows(o.file);
+  ASSERT_EQ(all.size(), 4u);
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    norix::JournalQuery q = c.q;
+    // The ids are the file's own, so the reader's place is taken from the rows.
+    if (c.passed > 0) q.after_id = all[c.passed - 1].id;
     std::vector<norix::JournalRow> rows;
-    ASSERT_EQ(norix::journal_query(o.file, c.q, &rows, &why), 0) << why;
+    ASSERT_EQ(norix::journal_query(o.file, q, &rows, &why), 0) << why;
     std::vector<long long> times;
     for (const auto& r : rows) {
       times.push_back(r.time_ms);
@@ -187,8 +232,12 @@
     EXPECT_EQ(c.times, times);
   }
   std::vector<norix::JournalRow> rows;
-  // Querying a file that does not exist fails with -1.
-  EXPECT_EQ(norix::journal_query(dir.file("none.db"), norix::JournalQuery(), &rows, &why), -1);
+  // Querying a file that does not exist fails with -1 and a reason, and does not make the file.
+  const std::string none = dir.file("none.db");
+  why.clear();
+  EXPECT_EQ(norix::journal_query(none, norix::JournalQuery(), &rows, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
 TEST(Journal, OldestRecordsGoPastTheAgeAndSizeBounds) {
@@ -232,6 +281,17 @@
   // Record 10 is within the age bound, so a first subject above 10 shows that the size bound
   // removed old records as well.
   EXPECT_GT(std::stoi(rows.front().subject), 10);
+  // A reader whose place is before the oldest record left gets all that is left.
+  std::vector<std::string> left = subjects_of(rows);
+  norix::JournalQuery late = writes;
+  late.after_id = rows.front().id - 1;
+  EXPECT_EQ(subjects_of(rows_of(o.file, late)), left);
+  // The last five are the end of the full read, in the same order.
+  norix::JournalQuery newest = writes;
+  newest.limit = 5;
+  newest.last = true;
+  if (left.size() > 5) left.erase(left.begin(), left.end() - 5);
+  EXPECT_EQ(subjects_of(rows_of(o.file, newest)), left);
 }
 
 // These are shared by the writer thread in the hook and the test thread. stall holds each batch,
@@ -308,6 +368,12 @@
   EXPECT_EQ(rows.size(), norix::JOURNAL_QUEUE + 1);
   EXPECT_EQ(rows.back().kind, "dropped");
   EXPECT_EQ(rows.back().detail, std::to_string(norix::journal_dropped()));
+  // Its kind alone finds that record among the thousands kept.
+  norix::JournalQuery q;
+  q.kind = "dropped";
+  std::vector<norix::JournalRow> counts = rows_of(o.file, q);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].id, rows.back().id);
 }
 
 TEST(Journal, KilledWriterLeavesAJournalThatReads) {
@@ -344,6 +410,28 @@
   ASSERT_GE(rows.size(), 20000u);
   // The earliest record is still present after the kill.
   EXPECT_EQ(rows.front().subject, "0");
+  // Paging through the events gives each of them once, in the order pushed. A full queue may have
+  // dropped some, so the numbers can have gaps but always rise.
+  const long events = static_cast<long>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const norix::JournalRow& r) { return r.kind == "event"; }));
+  norix::JournalQuery page;
+  page.kind = "event";
+  page.limit = 5000;
+  long last = -1, paged = 0, misplaced = 0;
+  while (misplaced == 0) {  // a page that repeats ends the loop
+    rows = rows_of(file, page);
+    if (rows.empty()) break;
+    for (const norix::JournalRow& r : rows) {
+      long number = std::stol(r.subject);
+      if (r.id <= page.after_id || number <= last) ++misplaced;
+      last = number;
+      page.after_id = r.id;
+      ++paged;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(paged, events);
 }
 
 TEST(Journal, BadFileIsSetAsideAndANewJournalTakesItsPlace) {
@@ -373,6 +461,11 @@
     norix::journal_stop();
     std::string aside = norix::journal_stats().set_aside;
     ASSERT_FALSE(aside.empty());
+    // A reader of the file set aside is refused with a reason, and changes none of its bytes.
+    std::vector<norix::JournalRow> refused;
+    why.clear();
+    EXPECT_EQ(norix::journal_query(aside, norix::JournalQuery(), &refused, &why), -1);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(testkit::read_file(aside), before);
     std::vector<norix::JournalRow> rows = all_rows(file);
     // The new journal holds only the one server record written after start.
@@ -381,6 +474,56 @@
   }
 }
 
+void push_event(const std::string& subject) {
+  norix::journal_record r = norix::journal_make(norix::JOURNAL_EVENT);
+  norix::journal_put(r.subject, subject);
+  EXPECT_TRUE(norix::journal_push(r));
+}
+
+TEST(Journal, ReaderGoesOnFromItsPlaceWhileTheJournalRunsAndAfterARestart) {
+  testkit::TempDir dir;
+  norix::JournalOptions o;
+  o.file = dir.file("j.db");
+  o.batch_ms = 5;
+  std::string why;
+  // The reader keeps its place in after_id, the id of the last record it has had. A page is
+  // smaller than a burst, so no single read catches up.
+  norix::JournalQuery q;
+  q.limit = 3;
+  std::vector<std::string> expected, seen;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(norix::journal_start(o, &why), 0) << why;
+    EXPECT_EQ(norix::journal_file(), o.file);
+    for (int burst = 0; burst < 3; ++burst) {
+      for (int i = 0; i < 4; ++i) {
+        expected.push_back(std::to_string(run) + "." + std::to_string(burst) + "." +
+                           std::to_string(i));
+        push_event(expected.back());
+      }
+      EXPECT_TRUE(testkit::wait_until([&] {
+        std::vector<norix::JournalRow> rows;
+        if (norix::journal_query(o.file, q, &rows, &why) != 0) return false;
+        for (const norix::JournalRow& r : rows) {
+          seen.push_back(r.subject);
+          q.after_id = r.id;
+        }
+        return seen.size() >= expected.size();
+      }));
+      EXPECT_EQ(expected, seen);
+    }
+    // The stop commits this one; the reader finds it first when it goes on.
+    expected.push_back("end of run " + std::to_string(run));
+    push_event(expected.back());
+    norix::journal_stop();
+    EXPECT_EQ(norix::journal_file(), "");
+  }
+  std::vector<norix::JournalRow> rest = rows_of(o.file, q);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].subject, expected.back());
+  // The second run added to the records of the first.
+  EXPECT_EQ(subjects_of(all_rows(o.file)), expected);
+}
+
 // The web panel's /api/journal reads the running journal.
 TEST(Journal, PanelQueryAnswersJsonLinesAndRefusesBadParameters) {
   std::string body;
@@ -394,20 +537,50 @@
   ASSERT_EQ(norix::journal_start(o, &why), 0) << why;
   for (const char* what : {"start", "save"})
     norix::journal_server(what, "");
-  // Both records must be written before the panel can see them.
-  ASSERT_TRUE(testkit::wait_until([] { return norix::journal_stats().written >= 2; }));
   const struct {
-    const char *from, *kind, *limit, *last;
+    const char *location, *source, *subject;
+  } events[] = {{"OVEN", "panel 127.0.0.1", "heat"},
+                {"DOOR", "unix uid=1 pid=2", "open"},
+                {"OVEN", "unix uid=1 pid=2", "cool"}};
+  for (const auto& e : events) {
+    norix::journal_record j = norix::journal_make(norix::JOURNAL_EVENT);
+    norix::journal_put(j.location, e.location);
+    norix::journal_put(j.source, e.source);
+    norix::journal_put(j.subject, e.subject);
+    ASSERT_TRUE(norix::journal_push(j));
+  }
+  // All five records must be written before the panel can see them.
+  ASSERT_TRUE(testkit::wait_until([] { return norix::journal_stats().written >= 5; }));
+  const struct {
+    const char *from, *to, *location, *kind, *source, *limit, *last;
     int status;
     const char* lines;  // the subjects, in order
-  } cases[] = {{"", "", "", "", 200, "start save "}, {"0", "server", "1", "", 200, "start "},
-               {"", "", "", "1", 200, "save "},      {"x", "", "", "", 400, ""},
-               {"", "nonsense", "", "", 400, ""},    {"", "", "-1", "", 400, ""},
-               {"", "", "1", "1", 400, ""},          {"", "event", "", "", 200, ""}};
+  } cases[] = {
+      {"", "", "", "", "", "", "", 200, "start save heat open cool "},
+      {"0", "", "", "server", "", "1", "", 200, "start "},
+      {"", "0", "", "", "", "", "", 200, ""},
+      {"", "", "OVEN", "", "", "", "", 200, "heat cool "},
+      {"", "", "", "event", "", "", "", 200, "heat open cool "},
+      {"", "", "", "write", "", "", "", 200, ""},
+      {"", "", "", "", "unix", "", "", 200, "open cool "},
+      {"", "", "OVEN", "event", "unix", "", "", 200, "cool "},
+      {"", "", "OVEN", "", "", "1", "", 200, "heat "},
+      {"", "", "", "", "", "", "1", 200, "cool "},
+      {"", "", "", "", "", "", "2", 200, "open cool "},
+      {"", "", "", "server", "", "", "1", 200, "save "},
+      {"x", "", "", "", "", "", "", 400, ""},
+      {"", "x", "", "", "", "", "", 400, ""},
+      {"", "", "", "nonsense", "", "", "", 400, ""},
+      {"", "", "", "", "", "-1", "", 400, ""},
+      {"", "", "", "", "", "", "x", 400, ""},
+      {"", "", "", "", "", "1", "1", 400, ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     body.clear();
-    EXPECT_EQ(norix::journal_http(c.from, "", "", c.kind, "", c.limit, c.last, &body), c.status)
-        << c.from;
+    EXPECT_EQ(norix::journal_http(c.from, c.to, c.location, c.kind, c.source, c.limit, c.last,
+                                  &body),
+              c.status);
     std::string subjects;
     std::istringstream in(body);
     norix::JournalRow r;
